The glyph benchmark times a cached page only when it is drawn one character at a time. Page text can also be drawn with GlyphRun, which blends neighbouring characters together. Report the time of the same cached page drawn that way, so that the two can be compared.

`drawPage` calls `drawTextChar` once for each of the 23 x 16 cells, so the "first use" and "cached" figures both describe 368 separate blends. The text layer also has `GlyphRun`, which holds back characters that stand side by side on a line and blends them together, a row of the whole run at a time. It promises the same pixels as `drawTextChar` with `show` false, so its only justification is speed, and this benchmark gives no figure for that. A slowdown in `GlyphRun` would not show up here.

The comparison is only fair if both ways draw the same characters at the same positions in the same colour. I therefore move the loop and its position arithmetic into one helper, `forEachCell`, and give it two small bodies instead of copying the loop. I time the runs only with a warm cache. On first use, rendering the glyphs probably dominates, and that work is the same either way. The existing `drawPage()` call before the cached measurement has already filled the cache, so the new measurement can follow directly.

`GlyphRun` may still be holding characters when the loop ends. Its destructor would flush them inside the timed call, but I call `flush()` explicitly so that it is plain that the last line's blending is included in the time. The run is local to the lambda, so nothing is held when the text window layer is composed afterwards. The font is still fetched once per page in both ways, so that cost is equal.

With the default window, cell 24 lies at x = 21 + 1 * 26 = 47 and y = 16 + 1 * 28 = 44, both before and after the loop moves. Glyph width and horizontal pitch are both 26, so the 23 cells of a line touch. The line ends at 21 + 23 * 26 = 619, inside the 640-pixel screen. Each page should therefore become 16 runs of 23 characters instead of 368 single blends, as long as no offset shadow is set, which is the default. The output gains one row after the cached one, in the same columns, and the existing rows keep their labels and order. The program checks no results, so a test that both ways give equal pixels belongs with the glyph tests.

@@ -1,6 +1,7 @@
 // Speed of drawing a full 23 x 16 page of glyphs without delay (screen
-// buffer, text layer and coverage map), on first use of each character and
-// from the coverage cache, next to a memcpy of one 640 x 480 x 24 screen.
+// buffer, text layer and coverage map), on first use of each character, from
+// the coverage cache, and from the cache with the characters of a line blended
+// together (GlyphRun), next to a memcpy of one 640 x 480 x 24 screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,22 @@
     const std::vector<std::string> cells = pageCharacters();
     const TextWindow& w = textRun().textWindow;
 
+    // Calls draw(bytes, x, y) for each cell of the page, line by line.
+    auto forEachCell = [&](auto&& draw) {
+        for (int i = 0; i < 23 * 16; ++i) {
+            const int x = w.originX + (i % 23) * w.pitchX, y = w.originY + (i / 23) * w.pitchY;
+            draw(cells[i].c_str(), x, y);
+        }
+    };
     auto drawPage = [&] {
         GlyphFont font = pageGlyphFont();
-        for (int i = 0; i < 23 * 16; ++i) {
-            const int x = w.originX + (i % 23) * w.pitchX, y = w.originY + (i / 23) * w.pitchY;
-            drawTextChar(font, cells[i].c_str(), x, y, 0xFFFFFF, false);
-        }
+        forEachCell([&](const char* bytes, int x, int y) { drawTextChar(font, bytes, x, y, 0xFFFFFF, false); });
+    };
+    auto drawPageInRuns = [&] {
+        GlyphFont font = pageGlyphFont();
+        GlyphRun run;
+        forEachCell([&](const char* bytes, int x, int y) { run.draw(font, bytes, x, y, 0xFFFFFF); });
+        run.flush();
     };
 
     std::vector<uint8_t> from(static_cast<size_t>(graphicsSession().screen.display.dib.imageSize), 7), to(from.size());
@@ -55,11 +66,13 @@
     const double first = timeIt(drawPage, 200, [] { resetGlyphCache(); }, 1000);
     drawPage();
     const double cached = timeIt(drawPage, 200, {}, 1000);
+    const double runs = timeIt(drawPageInRuns, 200, {}, 1000);
     const double compose = timeIt([] { drawTextWindowLayer(graphicsSession().screen.composition, wholeScreen()); }, 200, {}, 1000);
 
     std::printf("screen memcpy (640x480x24)        %8.3f ms\n", copy);
     std::printf("page of 23x16 glyphs, first use   %8.3f ms  %7.1f memcpys\n", first, first / copy);
     std::printf("page of 23x16 glyphs, cached      %8.3f ms  %7.1f memcpys\n", cached, cached / copy);
+    std::printf("page of 23x16 glyphs, in runs     %8.3f ms  %7.1f memcpys\n", runs, runs / copy);
     std::printf("text window layer, whole screen   %8.3f ms  %7.1f memcpys\n", compose, compose / copy);
     std::printf("coverage cache                    %8zu bytes\n", glyphCacheBytes());
     return 0;
